The voice tests mostly follow notes that are meant to sound or stop. Several edge cases are missing: a choked pad of another group, a note-off without a matching note-on, notes and velocities at and just past a zone's limits, a channel without zones, a note on a channel whose samples have been taken back, and a zone holding out-of-range values once `clampToValidRanges()` has run. Please cover these with the behaviour the engine has today, keeping every present check. A mistake here leaves a stuck or cut note, or a read outside sample memory.

The choke test claims in its name that choking cuts only the choked pads of the group, but both of its cases strike channels 0 and 1. Channels are numbered as group times 18 plus index, so both pads belong to group 0. The flag `chokeSecond` is the only thing that varies. The "choked" half of the name is therefore tested, and the "of the group" half is not.

That gap lets a real mistake through. Suppose the engine cut every choked pad regardless of group. `Case{true, 1}` would still leave one voice and `Case{false, 2}` would still leave two, so both cases would pass. A choked pad at channel 19, which is index 1 of group 1, tells the two behaviours apart: after it is struck, channel 0 must keep sounding and the count must be 2.

The cheapest way to get there is to make the second channel a field of the existing `Case` and to keep the two present rows with channel 1. A separate test would repeat the whole setup for one number. The trace has to change as well, because `chokeSecond` alone would print the same value for two different rows. Naming the channel and the flag keeps a failure readable.

Note-offs deserve the same care. A live keyboard or an edited pattern can deliver a note-off that has no sounding note, and the engine must neither start something nor release the wrong voice. I want one case on an idle engine, then a held note on channel 3, key 60, which receives a note-off for channel 4 and another for key 64 on its own channel.

I give those stray note-offs their own ids, 2 and 3, while the held note has id 1. `midiNoteOff` takes a channel, a note and an id, and how it weighs the id against the key is not something this test should settle. With all three arguments describing a different note, the expected result does not depend on that choice. Reusing id 1 would turn the case into a question about matching rules.

Counting voices right after the stray events would prove little, because a release is stepped at control ticks every 1,323 frames and a fading voice still counts. I therefore render 4,000 frames, which spans more than two ticks, and check that the last frame is at the full level given by `expectedLeft(1000 * 4096)`. After that the proper note-off must bring the count to 0. The four stretches add up to 8,512 frames of a 20,000-frame sample, so the voice ends by release and not by running out.

Zone limits are the next edge. `tSampleData` carries `noteMin`, `noteMax`, `velMin` and `velMax`, and an off-by-one there makes a key or a velocity layer go dead, or lets it sound where it should not. The header says that clamping leaves min at or below max, so a zone of a single key is legal. That only makes sense if both ends are inclusive.

I pick a zone with keys 58 to 62 and velocities 40 to 90 and test each end with its outside neighbour. Note 58 at velocity 64 must give one voice, while note 57 at the same velocity must give none. Note 60 at velocity 90 must play, and at 91 it must not. While one range is tested the other value stays well inside its own range, so a failure points at a single comparison. Each case also checks frame 10 of the output, so a voice that is counted but silent does not pass.

A channel can also have nothing to play. There are two ways to reach that state: `setChannelSample` was never called for the channel, or it was called with an empty vector. The `Channel` struct starts with `samplesValid` true and a null `zones` pointer, so in the first case the validity flag by itself does not stop a note. One test strikes channel 0, which never received zones, and channel 1, which received an empty set, and expects no voice and no sound.

The sample release test stops at a point where one more question matters. Its last lines see the use count reach -1 and the pool return the slot to state 0, which means that the buffers are gone. Nothing there strikes the channel again. `stopChannelSound` is documented to mark the samples invalid, so a later note on channel 2 must find nothing. If it did start a voice, that voice would read freed memory. Striking the pad at the end of the same test is the natural place, because the setup already exists.

The last edge is a zone whose fields hold impossible values. `clampToValidRanges()` promises that reads stay inside the buffer, that the loop stays inside the zone, that keys and velocities lie in 0 to 127 with min not above max, and that rate and pitch are finite and positive. A 2,000-frame sample with `sampleEnd` at 5,000 and a loop from 1,800 for 500 frames breaks the first two promises, since the loop would end at 2,300. Crossed note and velocity ranges, a root key of 400, an infinite rate and a NaN pitch break the others.

I check the promises and not the replacement values. The header does not say whether a loop that is too long is shortened or dropped, or which rate replaces an infinite one. Either answer satisfies `loopStart + loopLength <= 2000`, and a test that fixed one of them would forbid a harmless change. The checks need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes.

Checking fields alone would not show that the result is playable, so a second zone has only its `sampleEnd` wrong. After clamping it keeps the normal rate and root key, and at note 60 it advances one sample frame per output frame. Frame 1,000 must be at the full level, and after 2,304 frames no voice may remain. Without the clamp the zone would claim 3,000 frames that the buffer does not have, which is why I never play it in that state.

All of this describes behaviour that the engine should already have, so the production code stays as it is. The group of channel 19 and the refusal of notes on a stopped channel rest on the header's wording and on the names of the present tests, and both still have to be confirmed by running the suite. Every present expectation keeps its value. The choke rows for channel 1 still expect 1 and 2 voices.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace enginetest;
@@ -123,19 +125,21 @@
 {
     struct Case
     {
+        int second; // the channel struck while channel 0 sounds
         bool chokeSecond;
         int voicesAfter;
     };
-    for (auto c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.chokeSecond);
+    // Channel 19 is a choked pad too, but of the next group.
+    for (auto c : {Case{1, true, 1}, Case{1, false, 2}, Case{19, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.second << ", choke " << c.chokeSecond);
         AudioEngine e(8);
         Sample s = makeSample(20000, dc);
         std::vector<AudioEngine::tSampleData> zones{zoneOf(s)};
         plainChannel(e, 0, zones, true);
-        plainChannel(e, 1, zones, true);
+        plainChannel(e, c.second, zones, true);
         e.setChannelChokegroup(0, true);
-        e.setChannelChokegroup(1, c.chokeSecond);
-        run(e, {noteEvent(0, true, 0, 60, 127, 1), noteEvent(10, true, 1, 60, 127, 2)}, 4000);
+        e.setChannelChokegroup(c.second, c.chokeSecond);
+        run(e, {noteEvent(0, true, 0, 60, 127, 1), noteEvent(10, true, c.second, 60, 127, 2)}, 4000);
         EXPECT_EQ(e.getNumVoicesActive(-1), c.voicesAfter);
     }
 }
@@ -149,6 +153,25 @@
     e.setChannelMono(5, true);
     run(e, {noteEvent(0, true, 5, 60, 127, 1), noteEvent(1, true, 5, 62, 127, 2)}, 4000);
     EXPECT_EQ(e.getNumVoicesActive(-1), 1);
+}
+
+TEST(AudioEngineVoices, NoteOffWithoutItsNoteOnChangesNothing)
+{
+    AudioEngine e(8);
+    Sample s = makeSample(20000, dc);
+    std::vector<AudioEngine::tSampleData> zones{zoneOf(s)};
+    plainChannel(e, 3, zones);
+    plainChannel(e, 4, zones);
+    auto out = run(e, {noteEvent(0, false, 3, 60)}, 256);
+    EXPECT_EQ(e.getNumVoicesActive(-1), 0);
+    EXPECT_EQ(firstNonZero(out), -1);
+    run(e, {noteEvent(0, true, 3, 60, 127, 1)}, 256);
+    // The same key of another channel and another key of the same channel; long enough for a fade to end.
+    out = run(e, {noteEvent(0, false, 4, 60, 0, 2), noteEvent(0, false, 3, 64, 0, 3)}, 4000);
+    EXPECT_EQ(e.getNumVoicesActive(-1), 1) << "the held note goes on";
+    EXPECT_EQ(out[3999].left, expectedLeft(1000 * 4096)) << "at its full level";
+    run(e, {noteEvent(0, false, 3, 60, 0, 1)}, 4000);
+    EXPECT_EQ(e.getNumVoicesActive(-1), 0) << "its own note-off still releases it";
 }
 
 TEST(AudioEngineVoices, LegatoGlidesToTheNewNoteAndBack)
@@ -201,6 +224,41 @@
     EXPECT_EQ(e.getNumVoicesActive(-1), 4);
     EXPECT_EQ(out[10].left, expectedLeft((200 + 400 + 800 + 1600) * 4096))
         << "the first voice was stolen at once, without a fade";
+}
+
+TEST(AudioEngineVoices, ZoneRangesIncludeTheirEndsAndNothingBeyond)
+{
+    struct Case
+    {
+        int note;
+        int velocity;
+        bool plays;
+    };
+    Sample s = makeSample(20000, dc);
+    std::vector<AudioEngine::tSampleData> zones{zoneOf(s)};
+    zones[0].noteMin = 58;
+    zones[0].noteMax = 62;
+    zones[0].velMin = 40;
+    zones[0].velMax = 90;
+    for (auto c : {Case{58, 64, true}, Case{57, 64, false}, Case{62, 64, true}, Case{63, 64, false},
+                   Case{60, 40, true}, Case{60, 39, false}, Case{60, 90, true}, Case{60, 91, false}}) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", velocity " << c.velocity);
+        AudioEngine e(4);
+        plainChannel(e, 0, zones, true);
+        const auto out = run(e, {noteEvent(0, true, 0, c.note, c.velocity)}, 256);
+        EXPECT_EQ(e.getNumVoicesActive(-1), c.plays ? 1 : 0);
+        EXPECT_EQ(out[10].left != 0, c.plays);
+    }
+}
+
+TEST(AudioEngineVoices, ChannelWithoutZonesStaysSilent)
+{
+    AudioEngine e(4);
+    std::vector<AudioEngine::tSampleData> noZones;
+    plainChannel(e, 1, noZones, true); // an empty set; channel 0 never gets one at all
+    const auto out = run(e, {noteEvent(0, true, 0, 60, 127, 1), noteEvent(0, true, 1, 60, 127, 2)}, 256);
+    EXPECT_EQ(e.getNumVoicesActive(-1), 0);
+    EXPECT_EQ(firstNonZero(out), -1);
 }
 
 TEST(AudioEngineVoices, StopChannelSoundReleasesSlotsOnlyAfterTheVoicesEnd)
@@ -227,6 +285,9 @@
     EXPECT_EQ(slot->getUseCount(), -1);
     pool.deleteUnusedSamples();
     EXPECT_EQ(slot->getState(), 0);
+    const auto out = run(e, {noteEvent(0, true, 2, 60)}, 256);
+    EXPECT_EQ(e.getNumVoicesActive(-1), 0) << "the channel's samples are gone: a new note starts no voice";
+    EXPECT_EQ(firstNonZero(out), -1);
 }
 
 TEST(AudioEngineLimiter, ClampsAnOvershootAndRelaxes)
@@ -581,6 +642,44 @@
             EXPECT_EQ(e.getNumVoicesActive(-1), 0);
         }
     }
+}
+
+// Only what the clamp promises is checked, not which valid value it puts in place of an invalid one.
+TEST(AudioEngineVoices, ClampedZoneIsValidAndEndsInsideItsBuffer)
+{
+    Sample s = makeSample(2000, dc);
+    AudioEngine::tSampleData broken = zoneOf(s);
+    broken.sampleEnd = 5000;
+    broken.loopStart = 1800;
+    broken.loopLength = 500.0f;
+    broken.velMin = 300;
+    broken.velMax = 20;
+    broken.noteMin = 90;
+    broken.noteMax = 10;
+    broken.rootKey = 400;
+    broken.sampleRate = std::numeric_limits<float>::infinity();
+    broken.pitch = std::numeric_limits<float>::quiet_NaN();
+    broken.clampToValidRanges();
+    EXPECT_LE(broken.sampleStart, broken.sampleEnd);
+    EXPECT_LE(broken.sampleEnd, 2000u);
+    EXPECT_GE(broken.loopLength, 0.0f);
+    EXPECT_LE(static_cast<float>(broken.loopStart) + broken.loopLength, 2000.0f);
+    EXPECT_LE(broken.velMin, broken.velMax);
+    EXPECT_LE(broken.velMax, 127);
+    EXPECT_LE(broken.noteMin, broken.noteMax);
+    EXPECT_LE(broken.noteMax, 127);
+    EXPECT_LE(broken.rootKey, 127);
+    EXPECT_TRUE(std::isfinite(broken.sampleRate) && broken.sampleRate > 0.0f);
+    EXPECT_TRUE(std::isfinite(broken.pitch) && broken.pitch > 0.0f);
+
+    std::vector<AudioEngine::tSampleData> zones{zoneOf(s)};
+    zones[0].sampleEnd = 5000;
+    zones[0].clampToValidRanges();
+    AudioEngine e(4);
+    plainChannel(e, 0, zones, true);
+    const auto out = run(e, {noteEvent(0, true, 0, 60)}, 2304);
+    EXPECT_EQ(out[1000].left, expectedLeft(1000 * 4096));
+    EXPECT_EQ(e.getNumVoicesActive(-1), 0) << "the voice ends with the buffer, not at frame 5,000";
 }
 
 TEST(AudioEngineVoices, SilentWhileTheSessionIsNotRunningButVoicesAdvance)
